The test helper `DecodeUtf8` accepts byte sequences that are not UTF-8. It picks a branch by length alone and masks off the marker bits, so a lone byte 0xC7 or the plain text "CG" decodes to U+00C7. A broken entry behind `Cp437ToUtf8` could therefore pass the glyph round trip and show as garbage on a terminal.

Make the helper accept only the one well-formed encoding of a character, including four-byte ones. A malformed glyph should fail with a message that says so. Pin the helper's behaviour with cases, and check the `AppendUtf8` results with it too.

`DecodeUtf8` is what the test relies on to say that the bytes from `Cp437ToUtf8` are the right character. At present it chooses its formula from `s.size()` and nothing else. For two bytes it keeps the low five bits of the first and the low six bits of the second, and for three bytes it does the same with four, six and six bits. The bits it throws away are exactly the ones that mark a byte as a lead or a continuation, and it never looks at them.

The view "CG" shows the effect. Its bytes are 0x43 and 0x47, so the present code computes 3 shifted left by six, which is 0xC0, and combines it with 7 to give 0xC7. That is U+00C7, a legitimate accented letter, obtained from two ASCII letters. A single byte 0xC7 gives the same answer, because the one-byte branch returns the byte as it is even when it is above 0x7F. The three bytes E0 83 87, an overlong form, also come out as 0xC7.

In the round-trip loop this matters because `EXPECT_EQ(DecodeUtf8(utf8), u)` is the check that ties the UTF-8 text to the Unicode value. If an entry were stored as a raw Latin-1 byte, or with a damaged lead byte, the comparison could still succeed. A terminal would not be so forgiving. I have no reason to think the current tables are wrong; the weakness is that this check could not tell us if they were.

I want the decoder to reject anything that is not the single well-formed encoding of a character. A small table indexed by length fits this: each entry holds the mask for the lead byte, the bits that must remain under that mask, and the least value that needs that length. The lead byte is checked against its entry, every later byte must match 10xxxxxx, and the finished value must not be below the minimum, above U+10FFFF, or in the surrogate range. With this, "CG" fails at the lead byte, since 0x43 masked with 0xE0 is 0x40 and not 0xC0. A lone 0xC7 fails because its top bit is set, and E0 83 87 fails because 0xC7 is below 0x800.

The simpler route would be to drop the decoder and compare `Cp437ToUtf8` with what `AppendUtf8` produces for the same character. I prefer not to, because both functions belong to the program under test, and a shared mistake in them would go unnoticed. An independent decoder keeps the expectation on the test's side. Adding marker checks to each of the existing branches would also work, but it would repeat the same tests for every length.

The failure value stays 0xFFFFFFFF, which the function already returns for lengths it does not handle, but it gets the name `kMalformed` so that checks can refer to it. The loop then checks first that the decoded value is not `kMalformed`, with its own message, and afterwards compares it with `u`. A malformed entry will trip both expectations, and the first one states the cause. A well-formed but wrong glyph trips only the second.

Four-byte sequences currently fall through to the failure value. Handling them costs one more table entry and makes the decoder useful in the `AppendUtf8` cases as well, where U+1F600 is expected as F0 9F 98 80. Today the decoder gives 0xFFFFFFFF for those bytes; afterwards it gives 0x1F600. I decode the output after the leading "x" and compare it with the input character. The value 0x110000 has to stay out of that comparison, because it is deliberately written as "?" and cannot come back. The exact byte comparison stays in place for every case, so the new check is an addition to it.

Since the decoder now carries real logic, it needs cases of its own. I pin the smallest value of each multi-byte length and the two outer limits, 0x7F and 0x10FFFF, so that an off-by-one in the minimum or maximum shows up. The malformed list covers an empty view, lone high bytes, "CG", a lead byte followed by an ASCII letter, a continuation byte in lead position, overlong forms, a surrogate, a value just past the maximum, and a five-byte sequence. The empty view matters in particular, because the length is used as an index after subtracting one and must be ruled out first.

Nothing outside the test needs to change. `std::size` calls for `<iterator>`, and I include `<cstdint>` and `<string_view>` directly because the helper uses their types; the header for the glyph functions already brings those two in, so this only makes the dependency explicit. The new checks rest on the header's promise that `Cp437ToUtf8` is the same character as UTF-8, so they should hold for the program as it stands.

@@ -2,20 +2,41 @@
 // the tables' agreement with each other over all 256 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/terminal/cp437.h"
 
 namespace {
 
-// Decodes one UTF-8 character (the whole view).
+// What DecodeUtf8 gives for bytes that are not one well-formed character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 character (the whole view). Strict: wrong marker bits,
+// overlong forms, surrogates and values past U+10FFFF are malformed.
 char32_t DecodeUtf8(std::string_view s) {
-    const auto b = [&s](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(s[i])); };
-    if (s.size() == 1) return b(0);
-    if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    if (s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return 0xFFFFFFFF;
+    const struct {
+        uint8_t mask;     // the marker bits of the lead byte
+        uint8_t marker;   // and their value
+        char32_t least;   // the first character that needs this length
+    } forms[] = {
+        {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000},
+    };
+    if (s.empty() || s.size() > std::size(forms)) return kMalformed;
+    const auto& form = forms[s.size() - 1];
+    const auto lead = static_cast<uint8_t>(s[0]);
+    if ((lead & form.mask) != form.marker) return kMalformed;
+    char32_t u = static_cast<char32_t>(lead & ~form.mask);
+    for (const char c : s.substr(1)) {
+        const auto next = static_cast<uint8_t>(c);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        u = (u << 6) | (next & 0x3Fu);
+    }
+    if (u < form.least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return kMalformed;
+    return u;
 }
 
 TEST(Cp437, SampleGlyphsAreThePcCharacterSet) {
@@ -49,7 +70,9 @@
         EXPECT_GE(u, U' ') << "byte " << b << " shows as a control character";
         EXPECT_EQ(UnicodeToCp437(u), b) << "byte " << b;
         const std::string_view utf8 = Cp437ToUtf8(static_cast<uint8_t>(b));
-        EXPECT_EQ(DecodeUtf8(utf8), u) << "byte " << b;
+        const char32_t decoded = DecodeUtf8(utf8);
+        EXPECT_NE(decoded, kMalformed) << "byte " << b << " is not well-formed UTF-8";
+        EXPECT_EQ(decoded, u) << "byte " << b;
     }
     // 0x00 shows as a blank, whose byte is the space.
     EXPECT_EQ(Cp437ToUtf8(0), " ");
@@ -80,6 +103,28 @@
         std::string out = "x";
         AppendUtf8(out, c.character);
         EXPECT_EQ(out, "x" + c.utf8) << std::hex << static_cast<uint32_t>(c.character);
+        if (c.character <= 0x10FFFF) {   // '?' does not come back
+            EXPECT_EQ(DecodeUtf8(std::string_view(out).substr(1)), c.character);
+        }
+    }
+}
+
+// The decoder above must not excuse a broken glyph.
+TEST(Cp437, DecoderTakesOnlyWellFormedUtf8) {
+    EXPECT_EQ(DecodeUtf8("\x7F"), 0x7Fu);
+    EXPECT_EQ(DecodeUtf8("\xC2\x80"), 0x80u);
+    EXPECT_EQ(DecodeUtf8("\xE0\xA0\x80"), 0x800u);
+    EXPECT_EQ(DecodeUtf8("\xF0\x90\x80\x80"), 0x10000u);
+    EXPECT_EQ(DecodeUtf8("\xF4\x8F\xBF\xBF"), 0x10FFFFu);
+
+    const std::string_view malformed[] = {
+        "", "\xC7", "\x80", "CG", "\xC3\x41", "\xA9\xA9",   // wrong length or markers
+        "\xC1\x81", "\xE0\x83\x87",                         // overlong
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",                 // surrogate, past U+10FFFF
+        "\xF8\x88\x80\x80\x80",                             // five bytes
+    };
+    for (const std::string_view s : malformed) {
+        EXPECT_EQ(DecodeUtf8(s), kMalformed) << testing::PrintToString(s);
     }
 }
 
